The ellipsis in « For ... Next » is missed when a no-break space, ordinary or narrow, separates the keywords from the guillemets or from the dots. French typography calls for those spaces, so well-typed help text loses the protection. Such ellipses should be recognised as they are with plain spaces.

Both word readers know only the ASCII space. `word_before` strips one `' '` before the dots, collects ASCII letters, and then requires the byte before the word to be `' '` or `'('`. `word_after` mirrors this with the set `" ,.;:)"`. A no-break space is several bytes in UTF-8: U+00A0 is C2 A0 and U+202F is E2 80 AF. None of these bytes passes the tests, so the reader returns an empty view and the ellipsis is not taken as syntax. That matters because French guillemets normally carry a no-break space on their inner side, which is exactly where a quoted statement begins and ends.

Take « For ... Next » with U+00A0 inside both guillemets and plain spaces around the dots. Today `word_before` finds the letters of `For`, sees the byte A0 before them and returns `{}`, so there is no span. With the new lines it returns `For`, `word_after` returns `Next`, and the dots at bytes 8 to 11 are marked. Likewise, `If`, U+00A0, `… Then` gives nothing today, because the A0 byte stops the reader before it reaches `If`. It will give the span from 4 to 7.

I compare whole encoded spaces with `ends_with` and `starts_with` instead of adding bytes to the existing character tests. The letter « à » also ends in A0, so a test on that single byte would take a French letter for a space. Replacing the no-break spaces in a copy of the paragraph would shift the byte offsets that the spans need. A small list of spaces with one helper per direction keeps the offsets and serves both the gap beside the dots and the outer edge of the word.

At most one space is still skipped on each side of the dots, whichever of the three it is, and the parenthesis and punctuation marks accepted today remain accepted. The keyword check stays the guard against ordinary sentences, so « Il hésita ... Puis » is still left alone with no-break spaces. Tests should pin down both no-break spaces, at the guillemets and beside the dots, plus a keyword preceded directly by « à », which must yield nothing.

@@ -19,21 +19,40 @@
      "Then",     "Until",       "Wend", "While",    "With", "case",   "catch", "do",     "else",   "elseif",
      "end",      "endfunction", "for",  "function", "if",   "select", "then",  "try",    "until",  "while"});
 
+// The spaces that may stand beside a keyword: the plain one and the no-break ones (« For ... Next »).
+constexpr auto kSpaces = std::to_array<std::string_view>({" ", "\u00a0", "\u202f"});
+
+// The length in bytes of the space that `s` ends with, 0 without one.
+std::size_t space_at_end(std::string_view s) {
+  for (const std::string_view space : kSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The length in bytes of the space that `s` starts with, 0 without one.
+std::size_t space_at_start(std::string_view s) {
+  for (const std::string_view space : kSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
 // The word of ASCII letters that ends at `end` (after at most one space).
 std::string_view word_before(std::string_view p, std::size_t end) {
-  if (end > 0 && p[end - 1] == ' ') --end;
+  end -= space_at_end(p.substr(0, end));
   std::size_t start = end;
   while (start > 0 && ascii::letter(p[start - 1])) --start;
-  if (start > 0 && p[start - 1] != ' ' && p[start - 1] != '(') return {};
+  if (start > 0 && p[start - 1] != '(' && space_at_end(p.substr(0, start)) == 0) return {};
   return p.substr(start, end - start);
 }
 
 // The word of ASCII letters that starts at `start` (after at most one space).
 std::string_view word_after(std::string_view p, std::size_t start) {
-  if (start < p.size() && p[start] == ' ') ++start;
+  start += space_at_start(p.substr(start));
   std::size_t end = start;
   while (end < p.size() && ascii::letter(p[end])) ++end;
-  if (end < p.size() && std::string_view(" ,.;:)").find(p[end]) == std::string_view::npos) return {};
+  if (end < p.size() && std::string_view(",.;:)").find(p[end]) == std::string_view::npos &&
+      space_at_start(p.substr(end)) == 0)
+    return {};
   return p.substr(start, end - start);
 }
 
